When several objects or several components are destroyed in the same frame, ProcessDestroyed runs their last hooks in the order of their memory addresses. That order can change from run to run, so an OnDestroy hook that depends on an earlier one finishing may work one time and fail the next. Within a round of destruction, objects should be handled in the order in which Destroy was called on them, and so should components. Something queued twice should still be handled once, at its first place. Components should still go before objects, and a child queued along with its destroyed ancestor should still go with that ancestor.

ProcessDestroyed takes both queues into the local lists objects and components, filters them, and then removes duplicates. It does that by calling std::sort on each vector of pointers, followed by std::unique and erase. This is correct as deduplication, but sorting pointers arranges them by address. The comment above the sort admits the cost: the order of the Destroy calls is lost, and hooks can't count on it. The order that replaces it depends on the allocator, so the same sequence of gameplay calls can tear things down differently on another run or platform.

Suppose object A lies at address 0x3000 and object B at 0x1000, and the filtered objects list holds A, B, A. Today the sort produces B, A, A, and unique reduces that to B, A, so B is handled first although A was destroyed first. If the allocator had placed A below B, the result would be A, B. With the new behaviour the list becomes A, B in both cases, because the second A is dropped and the entries that remain are not moved past each other. Two components queued as C2, C1, with C1 at the lower address, are walked as C1, C2 today and will be walked as C2, C1.

The queues already carry the information I need. The swap at the start of a round takes them over as they are, and std::erase_if keeps the relative order of what it leaves, so the sort is the step that destroys the order. I therefore don't need a sequence number on each entry or any new state in the class. I only need a deduplication that leaves the surviving entries in place.

Simply dropping the sort and keeping std::unique would not work, since unique only removes equal neighbours and A, B, A would keep both copies of A. A duplicate that survives is dangerous here, because the first visit frees the object and the second would use a dangling pointer. Removing deduplication altogether would rest on Destroy refusing repeated calls, which I would have to check elsewhere and would rather not depend on. So I use a small template, KeepFirstOfEach, that remembers the pointers already met in a std::unordered_set and writes each first occurrence back towards the front of the vector. One template serves both lists.

I write this as a plain loop instead of passing a stateful predicate to std::erase_if. The result depends on visiting the entries from front to back, and a loop states that directly. Writing into the vector while reading it is safe, because the write position never passes the read position and each entry is copied before anything is overwritten. The set allocates a node per entry, which the sort did not do, but every entry is about to be freed anyway. A list with fewer than two entries can't contain a duplicate and returns before the set is built.

The order has limits that the comments should state. Components and objects wait in separate queues, and a round still handles its components before its objects, so a component destroyed after an object can still go first. Merging the two queues would change that existing rule, and I see no reason to do it here. Whatever a hook destroys goes into the emptied member queues and waits for another round, so it comes after everything in the round that is running.

The ancestor filter stays where it is, before the deduplication. If a child is destroyed first and its parent later, the child's own entry is removed and it is handled at the parent's place in the list, not at its own. That has to stay, because freeing the parent frees the child. For objects, the order of OnDisable and of freeing the memory probably changes together with OnDestroy, since all of these should follow from the same list.

A test should destroy several sibling objects in an order that differs from their creation order, record their OnDestroy calls, and expect the order of the Destroy calls. Using both an order and its reverse on similar objects matters, because a single order could match the addresses by luck. The same check belongs on components of different objects. A further case should call Destroy twice on one object, with another in between, and expect one hook call at the first position.

@@ -3,7 +3,8 @@
  * out queued destruction separately. Component calls Add when it goes live and Remove when it
  * stops; each component stores its own positions, so leaving clears a slot without a search. The
  * walks skip cleared slots and close the list up afterwards. Destroyed objects and components wait
- * in two queues until ProcessDestroyed runs their last hooks and frees them.
+ * in two queues until ProcessDestroyed runs their last hooks and frees them, each queue in the
+ * order of its Destroy calls.
  */
 #include "engine/core/ComponentLoop.h"
 
@@ -11,8 +12,29 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tavrine {
+
+namespace {
+
+// Drops repeated entries. The first of each keeps its place among the others, so the list stays in
+// the order it was filled in: A, B, A, C becomes A, B, C.
+template <class T> void KeepFirstOfEach(std::vector<T*>& list) {
+    // Fewer than two entries can't repeat, so the set isn't built for them.
+    if (list.size() < 2) return;
+    std::unordered_set<T*> seen;
+    seen.reserve(list.size());
+    // The write position never passes the read position, so no unread entry is overwritten.
+    size_t w = 0;
+    for (size_t r = 0; r < list.size(); ++r) {
+        T* entry = list[r];
+        if (seen.insert(entry).second) list[w++] = entry;
+    }
+    list.resize(w);
+}
+
+} // namespace
 
 void ComponentLoop::Add(Component* c) {
     c->mLoopIndex = static_cast<int>(sLive.size());
@@ -122,7 +144,8 @@
     std::vector<GameObject*> objects;
     std::vector<Component*> components;
     // OnDestroy hooks may queue more. They push to the emptied member queues, not the local lists
-    // being walked, and another round picks them up.
+    // being walked, and another round picks them up, so what a hook destroys comes after everything
+    // in the round the hook ran in.
     while (!sDestroyObjects.empty() || !sDestroyComponents.empty()) {
         objects.swap(sDestroyObjects);
         components.swap(sDestroyComponents);
@@ -142,12 +165,12 @@
         // Destroying a child and then its parent queues both. Freeing the parent frees the child,
         // so a child left in the list would become a dangling pointer.
         std::erase_if(objects, coveredByAncestor);
-        // Sorting by address brings duplicates together for unique. It also loses the order of the
-        // Destroy calls, so hooks can't count on that order.
-        std::sort(objects.begin(), objects.end());
-        objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
-        std::sort(components.begin(), components.end());
-        components.erase(std::unique(components.begin(), components.end()), components.end());
+        // An entry left in twice would be used after it was freed. Dropping the later one keeps the
+        // order of the Destroy calls, and hooks may count on that order within each list. Between
+        // the lists they can't: a round's components all go before its objects, whichever were
+        // destroyed first.
+        KeepFirstOfEach(objects);
+        KeepFirstOfEach(components);
 
         for (Component* c : components) {
             GameObject* owner = c->gameObject();
